The hostile-literal test pairs only spellings that denote the same word constant, so it still passes if literal reading merges too much, for example by losing the digits or the base. For each spelling pair, in each combination mode it runs, also check that a similar-looking literal of the same width but another value stays a separate term, and that the solver does not refute a function differing over the two.

Each row of `spellings` holds two literals of one value, such as `0d08_1` and `0d8_1`, or `0b0008_11` and `0h8_3`. The test then asserts that `fa` and `fb` differ and expects `QORV_UNSAT`. That is the right answer when both spellings are one term, but it is also the answer when far too much is one term. If literal reading dropped the digits and kept only the width, the two literals of a row would still coincide and the search would still be refuted. The table contains no row with two different values, so this check cannot notice such an error.

The fix is a contrast literal in each row, which I call `other`: the same width as `a`, but a different value. I pick literals that a careless reading could confuse with `a`. `0d08_11` extends the digit of `0d08_1`. `0d8_11` has the digits of `0b0008_11` in another base. `0d16_254` is one below `0h016_ff`, and `0b3_110` is one below `0o03_7`. All of them keep to the same prefix, width and digit forms as the literals already in the table, so I expect no trouble with their syntax. A separate test with its own table would also work, but it would repeat the widths and the left-hand spellings. Keeping both sides in one row shows what must merge next to what must not.

The second row shows the difference. Today `0b0008_11` and `0h8_3` are both 3, and the answer is `QORV_UNSAT`. With the contrast, `0b0008_11` is 3 and `0d8_11` is 11. Their term ids must differ, `0d8_11` must have type `QORV_BV + 8`, and asserting that `f` differs over them must not give `QORV_UNSAT`. If the base were ignored, both literals would have the same digits and width, and the id comparison would fail.

The solver check is `EXPECT_NE` against `QORV_UNSAT` and not a demand for a satisfiable answer. Without a combination mode, the environment may answer unknown when EUF shares terms with another theory and the model does not make the formula true. The claim that holds under whichever mode `comb` selects is that the formula is not refuted, since an uninterpreted function may map two different words to two different results. Demanding more would tie this test to how complete a mode is, which is not its subject.

The contrast needs an environment of its own, because `api` already holds a contradictory assertion and would answer unsatisfiable whatever is added. The new environment gets the same two theories and the same `comb`, so the two solves differ only in their literals. The block stands before `if (!s.read) continue;`, so rows that skip the reader are covered too. The new expectations print `s.other` on failure, because the literal at fault may be that one. The existing checks on `a` and `b` keep their values, and the reader part still uses only those two spellings.

@@ -16,14 +16,15 @@
     struct Spelling {
         const char* a;
         const char* b;
+        const char* other;  // looks like a and has its width, but another value
         int width;
-        bool read;  // also through the reader (it takes no octal word, no hex letter)
+        bool read;  // a and b also through the reader (it takes no octal word, no hex letter)
     };
     const Spelling spellings[] = {
-        {"0d08_1", "0d8_1", 8, true},
-        {"0b0008_11", "0h8_3", 8, true},
-        {"0h016_ff", "0d16_255", 16, false},
-        {"0o03_7", "0b3_111", 3, false},
+        {"0d08_1", "0d8_1", "0d08_11", 8, true},
+        {"0b0008_11", "0h8_3", "0d8_11", 8, true},
+        {"0h016_ff", "0d16_255", "0d16_254", 16, false},
+        {"0o03_7", "0b3_111", "0b3_110", 3, false},
     };
     for (const Spelling& s : spellings) {
         for (int comb : {QORV_COMB_NONE, QORV_COMB_ACK, QORV_COMB_DTC}) {
@@ -43,6 +44,23 @@
             ASSERT_EQ(qorv_set_theory_combination(api.e, comb), 0);
             ASSERT_EQ(api.assert_(api.lnot(api.eq(fa, fb))), 0);
             EXPECT_EQ(api.solve(), QORV_UNSAT);
+            // Another value is another term, and f may take another value
+            // there: never refuted (without a combination mode the answer
+            // may be unknown).
+            ApiEnv two;
+            qorv_term x = two.num(s.a), y = two.num(s.other);
+            ASSERT_FALSE(QORV_ERROR_TERM(x));
+            ASSERT_FALSE(QORV_ERROR_TERM(y)) << s.other;
+            EXPECT_NE(qorv_term_id(x), qorv_term_id(y)) << s.other;
+            EXPECT_EQ(qorv_term_get_type(y), QORV_BV + s.width) << s.other;
+            const qorv_decl g = qorv_declare_uif(two.e, "f", w, 1, &w);
+            qorv_term gx = qorv_make_uif(two.e, g, &x);
+            qorv_term gy = qorv_make_uif(two.e, g, &y);
+            ASSERT_EQ(qorv_add_theory(two.e, QORV_UF), 0);
+            ASSERT_EQ(qorv_add_theory(two.e, QORV_WORD), 0);
+            ASSERT_EQ(qorv_set_theory_combination(two.e, comb), 0);
+            ASSERT_EQ(two.assert_(two.lnot(two.eq(gx, gy))), 0);
+            EXPECT_NE(two.solve(), QORV_UNSAT) << s.other;
             if (!s.read) continue;
             // The same through the reader.
             const std::string text = std::string("!(f(") + s.a + ") = f(" + s.b + "))";
